The icon tests promise that each renderer paints every item, but the only later renderer they start is one that refuses to draw. Nothing checks that a second working renderer repaints the icons into the sprites the UI already holds. The fake renderer also ignores which mesh and view it is given, so a wrong mesh or picture size would go unnoticed. Finally, "the last picture stays" is judged by one alpha byte. Please cover the renderer handover for every item kind, check what the renderer is asked to draw, and compare the whole kept barrel picture.

The header for the icons makes three promises that matter here. Every kind has one sprite for the whole run, each renderer that starts paints all the icons, and the pictures stay when a renderer goes. The present test starts a working FakeRenderer once, stops it, and then starts it again with canDraw set to false. So the only renderer that follows another is one that refuses to draw, and a successful handover is never exercised.

That handover is the interesting case. The comment on addRendererListener says that it exists so that pictures made with the GPU can be made again by the next renderer. If the icons were painted only the first time, or if the second renderer painted into fresh sprites, UI code holding an old SpritePtr would keep showing the old picture. The present checks would still pass in the second case.

The fake has a second weakness, because its snapshot function leaves the mesh parameter unnamed and only increments snapshots. A total equal to ItemMeshes::kinds().size() shows how many pictures were requested, but not of what. If the barrel's mesh were requested twice and another kind's mesh never, the total would be the same. Since the fake draws the same square for any mesh, the pixels would not reveal the mistake either.

The third weakness is in the checks that a picture survives. After rendererStopped, and again after the renderer that cannot draw, the test reads only px(n / 2, n / 2)[3] and expects 255. That is the alpha of one pixel. Any other opaque picture would satisfy it, so the check does not show that the barrel's last picture is the one still there.

For the handover, I want the two renderers to produce visibly different pictures. At present every channel inside the square is written as 1, so a repaint would leave the same bytes behind. I give FakeRenderer a shade, defaulting to 1, which fills the three colour channels while alpha stays at 1. Existing uses therefore still get the opaque white square that they expect, and the comment above the struct has to say that white is now only the default.

Here is the effect in numbers. Icons::size is 128, so the middle pixel is at column 64, row 64, and its first byte is at index (64 * 128 + 64) * 4, which is 33024. The square covers rows and columns 32 to 95, so that pixel lies well inside it. With the present fake, the byte is 255 after any successful renderer, whether or not a repaint happened. With a second renderer whose shade is 0, the byte must become dark, while a missing repaint would leave it at 255.

I use below 40 as the bound for dark, the same limit that the outline check in this test already uses for a dark pixel. An exact 0 is probably what comes out, but the handover test is about which renderer's picture is in the sprite and not about byte conversion. The distance between 255 and 40 is more than enough to tell the two apart. Alpha at the same pixel is still expected to be exactly 255, because the fake leaves coverage at 1 whatever the shade.

I model the handover with two FakeRenderer objects instead of restarting one. The first lives in an inner scope, so its destructor reports the stop and clears the hooks before the second registers its own. That matches the order that Graphics describes for a real renderer. The sprites are fetched before either renderer exists, so the test holds the same kind of early pointer that a panel would hold, and it later compares those pointers with what Icons::get returns.

The version numbers need some care. I record them after the first renderer has gone and before the second starts, so a rise can only come from the second start. Recording them earlier would let the first painting satisfy the check. I also check between the two that no kind still counts as painted, because the present test asks that only of the barrel.

To check the requests, the fake keeps each mesh and each SnapshotView, and one helper examines them for both tests. It expects the mesh from ItemMeshes::get for every kind exactly once, which relies on that header's promise that each kind is built once and shared, so comparing pointers is sound. It also expects the size to be Icons::size and towardsLight to have unit length, which SnapshotView asks for in its comment. A small tolerance on the length allows for float rounding. I leave the matrices alone, since the exact framing is a matter of looks and no header fixes it.

For the kept picture, I copy barrel->rgba just before the stop and compare the whole vector after the stop, and once more after the renderer that cannot draw. With 128 pixels per side that is 65536 bytes instead of one. The second comparison matches the comment already there, which says that such a renderer must leave the earlier pixels alone. The existing alpha checks remain, because they are cheap and say what the picture should look like.

The icons and the registration made by paintWithEachRenderer are global, so the order of the tests deserves thought. I place the handover test ahead of the one that ends with a refusing renderer, so that in the usual order it does not start from that state. Calling paintWithEachRenderer again is documented as harmless, and each test builds its own fake with its own counts. The older test can therefore still expect zero snapshots before its renderer starts.

@@ -7,6 +7,10 @@
 #include "platform/render/Graphics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace dw;
 using namespace game;
@@ -53,16 +57,22 @@
     Icons::setPainter({});
 }
 
-// A stand-in for the window's renderer: every snapshot is an opaque white
-// square over the middle half of the picture.
+// A stand-in for the window's renderer: every snapshot is an opaque square
+// over the middle half of the picture, white unless `shade` is changed. It
+// keeps the mesh and the view of each request.
 struct FakeRenderer {
     int snapshots = 0;
     bool canDraw = true;
+    float shade = 1; // the square's red, green and blue
+    std::vector<MeshPtr> meshes;
+    std::vector<SnapshotView> views;
     FakeRenderer() {
         Graphics::setCameraRenderer([](Camera&) {});
-        Graphics::setMeshSnapshotter([this](const MeshPtr&, const SnapshotView& v, Snapshot& out) {
-            // Counted before the canDraw check, so refused snapshots count as well.
+        Graphics::setMeshSnapshotter([this](const MeshPtr& mesh, const SnapshotView& v, Snapshot& out) {
+            // Noted before the canDraw check, so refused snapshots count as well.
             ++snapshots;
+            meshes.push_back(mesh);
+            views.push_back(v);
             if (!canDraw) return false;
             int n = v.size;
             out.size = n;
@@ -71,7 +81,7 @@
             // clear.
             for (int y = n / 4; y < 3 * n / 4; ++y)
                 for (int x = n / 4; x < 3 * n / 4; ++x)
-                    for (int k = 0; k < 4; ++k) out.rgba[std::size_t((y * n + x) * 4 + k)] = 1;
+                    for (int k = 0; k < 4; ++k) out.rgba[std::size_t((y * n + x) * 4 + k)] = k == 3 ? 1.0f : shade;
             return true;
         });
     }
@@ -84,6 +94,55 @@
     }
 };
 
+// For a renderer started once: it was asked for each item's own mesh exactly once, always at the
+// icon's size and with the unit light direction that SnapshotView calls for.
+void expectEveryItemPicturedOnce(const FakeRenderer& gpu) {
+    EXPECT_EQ(gpu.meshes.size(), ItemMeshes::kinds().size());
+    for (const auto& kind : ItemMeshes::kinds())
+        EXPECT_EQ(std::count(gpu.meshes.begin(), gpu.meshes.end(), ItemMeshes::get(kind)), 1) << kind;
+    for (const SnapshotView& v : gpu.views) {
+        EXPECT_EQ(v.size, Icons::size);
+        EXPECT_NEAR(glm::length(v.towardsLight), 1.0f, 1e-3f);
+    }
+}
+
+// One renderer goes and another comes. The sprites are fetched before either of them, as a panel
+// would hold them, and must show the white picture of the first and then the black one of the
+// second.
+TEST(Icons, TheNextRendererPaintsEveryItemAgainIntoTheSameSprites) {
+    Icons::paintWithEachRenderer();
+    const auto& kinds = ItemMeshes::kinds();
+    const std::size_t middle = std::size_t((Icons::size / 2 * Icons::size + Icons::size / 2) * 4);
+    std::vector<SpritePtr> sprites;
+    for (const auto& kind : kinds) sprites.push_back(Icons::get(kind));
+
+    {
+        FakeRenderer first;
+        Graphics::rendererStarted();
+        expectEveryItemPicturedOnce(first);
+        for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(sprites[i]->rgba[middle], 255) << kinds[i];
+    } // its destructor reports the stop
+
+    // Taken between the two renderers, so that only the second can raise them.
+    std::vector<std::uint64_t> versions;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_FALSE(Icons::painted(kinds[i])) << kinds[i];
+        versions.push_back(sprites[i]->version);
+    }
+
+    FakeRenderer second;
+    second.shade = 0;
+    Graphics::rendererStarted();
+    expectEveryItemPicturedOnce(second);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_TRUE(Icons::painted(kinds[i])) << kinds[i];
+        EXPECT_EQ(Icons::get(kinds[i]), sprites[i]) << kinds[i];
+        EXPECT_GT(sprites[i]->version, versions[i]) << kinds[i];
+        EXPECT_LT(sprites[i]->rgba[middle], 40) << kinds[i] << " still shows the first renderer's picture";
+        EXPECT_EQ(sprites[i]->rgba[middle + 3], 255) << kinds[i];
+    }
+}
+
 TEST(Icons, EachRendererPaintsEveryItemOnceWithAnOutlineAndThePicturesOutliveIt) {
     Log::setEcho(false);
     Log::clear();
@@ -95,6 +154,7 @@
     Graphics::rendererStarted();
     EXPECT_EQ(gpu.snapshots, int(ItemMeshes::kinds().size())) << "every item's icon at start-up, each once";
     for (const auto& kind : ItemMeshes::kinds()) EXPECT_TRUE(Icons::painted(kind)) << kind;
+    expectEveryItemPicturedOnce(gpu);
 
     SpritePtr barrel = Icons::get("barrels");
     const int n = Icons::size;
@@ -108,9 +168,12 @@
     EXPECT_LT(px(n / 4 - 1, n / 2)[0], 40);
     EXPECT_EQ(px(0, 0)[3], 0) << "clear further out";
 
+    // A copy of the whole picture: one opaque pixel would not tell it from another picture.
+    const std::vector<std::uint8_t> picture = barrel->rgba;
     Graphics::rendererStopped();
     EXPECT_FALSE(Icons::painted("barrel"));
     EXPECT_EQ(px(n / 2, n / 2)[3], 255) << "the last picture stays when the renderer goes";
+    EXPECT_EQ(barrel->rgba, picture) << "and stays whole";
 
     // A renderer that starts but cannot draw must leave the earlier pixels alone and the icon
     // marked as unpainted.
@@ -118,6 +181,7 @@
     Graphics::rendererStarted();
     EXPECT_FALSE(Icons::painted("barrel"));
     EXPECT_EQ(px(n / 2, n / 2)[3], 255);
+    EXPECT_EQ(barrel->rgba, picture) << "a renderer that cannot draw changes no pixel";
     int lines = 0;
     // Counts exact matches since the log was cleared, so a line for each failing kind would show
     // up as more than one.
